The PNG writer's tests only ever write with default settings, to a buffer that takes everything or to a device that was never opened. Nothing checks that coding on one core gives the same file, that the progress figures match the finished bands, that a requested stop ends the writing early, or that a device running out of room partway is reported. Exports depend on all of this, and a mistake could leave a truncated page that passes as complete. Please cover these behaviours, along with pictures whose last band holds a single row and 24-bit pictures spanning several bands.

The tests reach the writer through `ourPng`, which opens a `QBuffer` and calls `writePng(p_Image, buffer)` with nothing else. `writePng` takes two more parameters, a `PngProgress` pointer and a flag for using every core, and `ourPng` leaves both at their defaults. So the half of the interface that a responsive export depends on is not exercised through this helper. The failure side is just as thin: the check that ends just above the page export test hands the writer a `QBuffer` named `closed`, which refuses the very first byte.

The writer's header makes definite promises here. Coding the bands one after another gives the same bytes as coding them on every core. The writer checks the stop wish before every band and every write, and a stop ends the call with false and nothing more written. A failing device also gives false, and its `errorString()` then says why. Each promise can be checked from outside, without knowing how the writer is built, so I take the expectations from there and not from guesses about its internals.

The smallest useful step is to let `ourPng` take the two optional arguments and pass them on. With defaults of `nullptr` and `true`, a call such as `ourPng(image)` still makes the call it makes today. A second helper for the watched or single-core case would repeat the buffer handling for no gain.

For the one-core comparison I compare whole files and not decoded pictures. A decoded comparison would accept a single-core path that cuts its bands elsewhere or compresses differently, while the header promises the same bytes. The cases are one pixel, a picture of less than a band, and two pictures of three bands, one with alpha and one without. The small ones matter because a loop over bands most easily goes wrong when there is only one.

The picture that most of the new tests share is 300 by 1800 pixels with alpha. The comment beside the existing size cases gives the arithmetic: 300 RGBA pixels make 1201 filtered bytes a row, and 873 such rows fill a band. Two full bands therefore take 1746 rows, which leaves 54 for a third. Building it in `threeBands` keeps that reasoning in one place, so each test does not carry its own size and its own explanation.

For the progress figures I need an independent count of the bands. The read-back test already counts `IDAT` chunks and compares the number with the bands the project's decoder inflates, so that count is a sound yardstick. I move the small loop into `idatCount` and use it in both places; the read-back checks on `pfRS` and `m_Bands` keep comparing against the same number. For the shared picture the count should be 3, and after a finished write both `m_Bands` and `m_BandsDone` should equal it. The test also asserts that there is more than one band, because agreement at 1 would say little.

The progress test runs once on every core and once on the calling thread, since the two paths may well count separately. Each run gets a fresh `PngProgress`, so that figures left by the first cannot hide a counter that never moves in the second. It also requires the watched file to equal the unwatched one: looking at the progress must not change what is written.

There are two moments at which a stop behaves differently. If `m_Stop` is already true when the call begins, the result has to be false and the buffer has to stay empty, on either path. I do not assert `m_BandsDone` in this case. The header says how a stop ends the call, but it does not say what the counters then read, and a test should not settle that by accident.

The other moment is a stop that arrives while the file is going out. Doing this with a timer or a second thread would make the outcome depend on scheduling. Instead the device itself asks for the stop inside its first `writeData`, which puts the request at a fixed point. `WatchedDevice` does this when it is given a progress object, and otherwise only keeps what it receives.

After such a stop I expect false, at least one byte received, fewer bytes than the whole file, and the received bytes to be the beginning of that file. I deliberately do not count the writes. How many calls the writer spends on a chunk is its own affair, and an exact number would break on a harmless regrouping. The prefix comparison still catches a writer that skips ahead or closes the file off with an end record after being told to stop.

Running out of room needs a device that fails at a chosen size. `WatchedDevice` refuses a write that does not fit, returns -1 and sets its error text, much as a full disk would. With room for 0 bytes the first write fails, which is close to what the closed buffer covers today. With half the file's size the failure probably falls among the image data, and with one byte less than the whole file it falls on the end. That last case finds a writer that forgets to check its final write.

The same table has a case with exactly enough room, where the call must succeed and the device must hold the complete file. Without it, a device that wrongly refused everything would make the failing cases pass for the wrong reason. In the failing cases the test also reads back `errorString()`, because that text is the explanation the header says is available to whoever called the writer.

The size table for reading back has two gaps worth closing as well. It has bands that are exactly full, at 873 * 2 rows, but not the step just past full. A picture of 300 by 874 pixels leaves a last band of a single row, where an off-by-one in the band height would show. The 24-bit RGB case is 255 by 300 pixels, which at 766 bytes a row is 229,800 bytes, well under the 1,048,473 bytes of a full band in the comment's example. At 3000 rows the same width makes 2,298,000 bytes, so that format crosses band boundaries too.

Both new sizes go through all the existing read-back checks, so they need no expectations of their own. The comment at the top of the file also has to grow, since it describes only the finished picture and the tests now cover stopping and failing as well. The cost is some more deflating of medium-sized pictures, which I consider acceptable because the file already writes pictures of that size.

@@ -1,6 +1,7 @@
 // The parallel PNG writer: what it writes must be, to every reader, the picture Qt's own writer
 // writes (same pixels, colour type and resolution), and a zlib stream that zlib itself accepts,
-// whatever the image's size and however its rows fall into bands.
+// whatever the image's size and however its rows fall into bands. One core must give the bytes that
+// all of them give, and a writer that is stopped, or whose device runs out of room, must say so.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "exporter.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -62,6 +64,48 @@
     return QByteArray();
 }
 
+// How many image data chunks the file has, which is how many bands it was written in.
+int idatCount(const QList<Chunk> &p_Chunks)
+{
+    int count = 0;
+    for (const Chunk &chunk : p_Chunks)
+        count += chunk.m_Type == "IDAT";
+    return count;
+}
+
+// Keeps what it is given while that fits in its room, and refuses a write that does not fit, as a
+// full disk does. With a progress given, it asks for a stop as soon as the first bytes arrive, so
+// that the stop always comes at the same point of the writing.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(qint64 p_Room, PngProgress *p_ToStop = nullptr)
+        : m_Room(p_Room)
+        , m_ToStop(p_ToStop)
+    {
+    }
+
+    QByteArray m_Written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *p_Data, qint64 p_Size) override
+    {
+        if (p_Size > m_Room - m_Written.size()) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_Written.append(p_Data, int(p_Size));
+        if (m_ToStop)
+            m_ToStop->m_Stop = true;
+        return p_Size;
+    }
+
+private:
+    qint64 m_Room;
+    PngProgress *m_ToStop;
+};
+
 // Noise, flat colour, gradients and, where the format has it, every kind of alpha: the rows then
 // take every filter, and runs as well as unrepeated bytes reach the compressor.
 QImage sample(const QSize &p_Size, QImage::Format p_Format)
@@ -85,11 +129,18 @@
     return image.convertToFormat(p_Format);
 }
 
-QByteArray ourPng(const QImage &p_Image)
+// Two full bands of 873 rows and a short third one.
+QImage threeBands()
+{
+    return sample(QSize(300, 1800), QImage::Format_ARGB32_Premultiplied);
+}
+
+QByteArray ourPng(const QImage &p_Image, PngProgress *p_Progress = nullptr,
+                  bool p_OnEveryCore = true)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return writePng(p_Image, buffer) ? buffer.data() : QByteArray();
+    return writePng(p_Image, buffer, p_Progress, p_OnEveryCore) ? buffer.data() : QByteArray();
 }
 
 QByteArray qtPng(const QImage &p_Image)
@@ -108,9 +159,16 @@
 private slots:
     void readsBackAsQtsOwn_data();
     void readsBackAsQtsOwn();
+    void sameBytesOnOneCore_data();
+    void sameBytesOnOneCore();
+    void progressCountsTheBands();
     void imagesItLeavesToQt_data();
     void imagesItLeavesToQt();
     void failedDeviceIsReported();
+    void deviceRunsOutOfRoom_data();
+    void deviceRunsOutOfRoom();
+    void stoppedBeforeItStarts();
+    void stoppedWhileWriting();
     void exportedPageIsQtsPicture();
 };
 
@@ -127,6 +185,7 @@
     // 300 RGBA pixels are 1201 filtered bytes a row: 873 rows fill a band.
     QTest::newRow("three bands, the last short") << QSize(300, 1800) << alpha;
     QTest::newRow("bands exactly full") << QSize(300, 873 * 2) << alpha;
+    QTest::newRow("a last band of one row") << QSize(300, 873 + 1) << alpha;
     QTest::newRow("three bands, no alpha") << QSize(301, 2500) << QImage::Format_RGB32;
     QTest::newRow("ARGB32") << QSize(257, 300) << QImage::Format_ARGB32;
     QTest::newRow("RGBA8888") << QSize(257, 300) << QImage::Format_RGBA8888;
@@ -134,6 +193,7 @@
         << QSize(255, 300) << QImage::Format_RGBA8888_Premultiplied;
     QTest::newRow("RGBX8888") << QSize(255, 300) << QImage::Format_RGBX8888;
     QTest::newRow("RGB888, odd width") << QSize(255, 300) << QImage::Format_RGB888;
+    QTest::newRow("RGB888, several bands") << QSize(255, 3000) << QImage::Format_RGB888;
 }
 
 void tst_PngWriter::readsBackAsQtsOwn()
@@ -177,9 +237,7 @@
     QCOMPARE(rawSize, expected);
 
     // The project reader's decoder inflates each band on its own, from the restart points.
-    int idats = 0;
-    for (const Chunk &chunk : ourChunks)
-        idats += chunk.m_Type == "IDAT";
+    const int idats = idatCount(ourChunks);
     QCOMPARE(chunkData(ourChunks, "pfRS").size(), (idats - 1) * 8);
     const PngDecoding decoding = decodePngQuickly(ours);
     QVERIFY(decoding.m_Decoded);
@@ -187,6 +245,40 @@
     QCOMPARE(decoding.m_Image.format(), ourImage.format());
     QCOMPARE(decoding.m_Image, ourImage);
     QCOMPARE(decoding.m_Image.dotsPerMeterX(), 11811);
+}
+
+void tst_PngWriter::sameBytesOnOneCore_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("one pixel") << sample(QSize(1, 1), QImage::Format_ARGB32);
+    QTest::newRow("less than a band") << sample(QSize(257, 300), QImage::Format_RGBA8888);
+    QTest::newRow("three bands") << threeBands();
+    QTest::newRow("three bands, no alpha") << sample(QSize(301, 2500), QImage::Format_RGB32);
+}
+
+// The file does not depend on how many threads coded it.
+void tst_PngWriter::sameBytesOnOneCore()
+{
+    QFETCH(QImage, image);
+    const QByteArray onEveryCore = ourPng(image);
+    QVERIFY(!onEveryCore.isEmpty());
+    QCOMPARE(ourPng(image, nullptr, false), onEveryCore);
+}
+
+// Once the file is written the progress stands at all of its bands, and being watched has not
+// changed a byte.
+void tst_PngWriter::progressCountsTheBands()
+{
+    const QImage image = threeBands();
+    const QByteArray unwatched = ourPng(image);
+    const int bands = idatCount(chunks(unwatched));
+    QVERIFY(bands > 1);
+    for (const bool onEveryCore : { true, false }) {
+        PngProgress progress;
+        QCOMPARE(ourPng(image, &progress, onEveryCore), unwatched);
+        QCOMPARE(progress.m_Bands.load(), bands);
+        QCOMPARE(progress.m_BandsDone.load(), bands);
+    }
 }
 
 void tst_PngWriter::imagesItLeavesToQt_data()
@@ -219,6 +311,59 @@
 {
     QBuffer closed;
     QVERIFY(!writePng(sample(QSize(30, 30), QImage::Format_ARGB32), closed));
+}
+
+void tst_PngWriter::deviceRunsOutOfRoom_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    const qint64 whole = ourPng(threeBands()).size();
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("half the file") << whole / 2 << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exactly enough") << whole << true;
+}
+
+// A device that fails partway, up to the very last write, is reported and keeps its reason.
+void tst_PngWriter::deviceRunsOutOfRoom()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    const QImage image = threeBands();
+    WatchedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writePng(image, device), fits);
+    if (fits)
+        QCOMPARE(device.m_Written, ourPng(image));
+    else
+        QCOMPARE(device.errorString(), QStringLiteral("No room left"));
+}
+
+void tst_PngWriter::stoppedBeforeItStarts()
+{
+    const QImage image = threeBands();
+    for (const bool onEveryCore : { true, false }) {
+        PngProgress progress;
+        progress.m_Stop = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(!writePng(image, buffer, &progress, onEveryCore));
+        QVERIFY(buffer.data().isEmpty());
+    }
+}
+
+// A stop that comes with the first bytes written leaves only the beginning of the file.
+void tst_PngWriter::stoppedWhileWriting()
+{
+    const QImage image = threeBands();
+    const QByteArray whole = ourPng(image);
+    PngProgress progress;
+    WatchedDevice device(whole.size(), &progress);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!writePng(image, device, &progress));
+    QVERIFY(!device.m_Written.isEmpty());
+    QVERIFY(device.m_Written.size() < whole.size());
+    QVERIFY(whole.startsWith(device.m_Written));
 }
 
 // The page export takes the writer's path and gives the picture Qt's writer gives of the same
